The tests read the anti-aliasing mode and delay with handle 0, but do not check that setting them, or triggering an event or action, with handle 0 leaves the running world alone. Cover those calls, so that a Java caller without an instance cannot silently change another one.

Handle 0 stands for no instance. The present lines check this for reading: get_mode(0) answers 0 while the instance holds -32768, and get_delay(0) answers 1000.0 while the instance holds -5.0. They do not check writing. A setter that fell back to the running instance when its handle is 0 would pass these lines, because both getters would still give their fixed answers. In the action test, the refused triggerAction calls all carry tarv, so a trigger that ignored a zero handle would go unnoticed there too.

I put the new calls where the running state is already known and differs from the fixed answer. After get_mode(0), I call setAntiAliasing with handle 0 and mode 2, and expect -32768 from both get_mode(tarv) and GetAntiAliasing(). A setter that reached the running world would leave 2 there. I then read get_mode(0) again, which must still be 0, so that a value kept for handle 0 shows as well. The delay gets the same treatment: setting 75.0 with handle 0 must leave -5.0 in the instance and in GetAntiAliasingIdleTime(), and get_delay(0) must still be 1000.0. A separate test for the setters would first have to build up the same state.

For the triggers, a false answer alone is not enough, since a native could answer false and still queue the event. The action test already waits with ticks(3) and then expects tri_hidden() to be false, so I place both handle 0 calls just before that wait. They pass "Click", and triggerAction also passes "tri". The running world accepts these arguments, so only the handle can be the reason for a refusal. The comment on the wait speaks of an action only, so I widen it to any wrongly accepted call.

The natives themselves are not in front of me here. They probably look the instance up by its handle and stop when there is none, as the fixed getter answers suggest, so I expect these checks to hold without any change to the player. Each call has its own expectation on the returned value, so a failure there says which trigger accepted the handle.

@@ -69,6 +69,11 @@
     }
     // The instance still holds -32768 here, so 0 cannot be its mode.
     EXPECT_EQ(get_mode(0), 0);
+    // A mode set without an instance goes nowhere: the running world keeps its own, and handle 0 its 0.
+    w.call(kPeer, "setAntiAliasing", "(II)V", {I(0), I(2)});
+    EXPECT_EQ(get_mode(tarv), -32768);
+    EXPECT_EQ(w.world()->windows().GetAntiAliasing(), int16_t(-32768));
+    EXPECT_EQ(get_mode(0), 0);
 }
 
 TEST_F(PeerNatives, TheIdleTimeTakesEveryFiniteValueAndNoOther) {
@@ -85,6 +90,11 @@
     EXPECT_EQ(get_delay(tarv), -5.0);
     EXPECT_EQ(w.world()->windows().GetAntiAliasingIdleTime(), -5.0);
     // Without an instance: the native's own answer.
+    EXPECT_EQ(get_delay(0), 1000.0);
+    // Nor does a finite time set without an instance reach the running world or change that answer.
+    w.call(kPeer, "setAntiAliasingDelay", "(ID)V", {I(0), jvalue{.d = 75.0}});
+    EXPECT_EQ(get_delay(tarv), -5.0);
+    EXPECT_EQ(w.world()->windows().GetAntiAliasingIdleTime(), -5.0);
     EXPECT_EQ(get_delay(0), 1000.0);
 }
 
@@ -127,7 +137,10 @@
         jstring text = c.text ? jstring_of(c.text) : nullptr;
         EXPECT_FALSE(w.call(kPeer, "triggerAction", sig, {I(tarv), L(name), L(text)}).z);
     }
-    // Gives a wrongly accepted action time to run; without these ticks the next check could pass
+    // No instance, with names that the running world accepts: only the handle can refuse these.
+    EXPECT_FALSE(w.call(kPeer, "triggerAction", sig, {I(0), L(jstring_of("Click")), L(jstring_of("tri"))}).z);
+    EXPECT_FALSE(w.call(kPeer, "triggerEvent", "(ILjava/lang/String;)Z", {I(0), L(jstring_of("Click"))}).z);
+    // Gives a wrongly accepted call time to run; without these ticks the next check could pass
     // too early.
     ASSERT_TRUE(w.ticks(3));
     EXPECT_FALSE(tri_hidden());
